The JPEGArrays tests compare the library's own arrays with ours for complete progressive pictures only, always read to the last row. When the output is quantised, they compare colour indexes but not the palette that gives those indexes meaning.

Please extend the comparison to baseline pictures, to a progressive file cut short, and to a decode abandoned half-way, and compare the palette as well. The tests should also show when blocks are actually held, and that an abandoned decode leaves none behind. Otherwise a fault in these situations could go unnoticed. Existing checks must stay as strict as they are.

The central test encodes one 2048 by 1536 picture and decodes it four times: with the library's arrays and with ours, each time plain and quantised. It compares `Pixels`, checks that `HeldAfter` is zero, and checks `Released` in the direction that suits each mode. These are good checks, but they all rest on one kind of input, because `ProgressivePicture` always calls `SetProgressiveMode(true)` and `Decode` always reads until `output_scanline` reaches `output_height`.

The quantised comparison is also weaker than it looks. With `quantize_colors` set, every output sample is an index into `info.colormap`, and `Decode` copies only those samples. Suppose both decodes give index 5 for some pixel, but entry 5 is a different colour in each. Today `own.Pixels == large.Pixels` is true and the test passes, although the two pictures differ. The colour map belongs to the decompressor and goes away when the decode ends, so it has to be copied while the decode is still running. I put it in a `Palette` member and compare that too.

The baseline case matters because it uses the array hooks differently. A file with a single scan can be decoded straight into rows, so libjpeg asks for no whole-image coefficient array. Two-pass quantising still needs the samples of the whole image. `TLargeArrays` is documented to handle both kinds of request, yet at present only progressive files reach it here. A `progressive` parameter on the picture generator is enough to open this path, and the pixel pattern stays the same, so I rename the function to `EncodedPicture`.

To say anything about baseline pictures beyond equal pixels, the test needs to know whether blocks exist during the decode. `HeldAfter` is zero whether blocks were freed or were never allocated. I therefore record `HeldAtStart` after `jpeg_start_decompress`, when the arrays have been realised, and before the first row is read. For the 2048 by 1536 baseline file I expect zero without quantising and more than zero with it. The quantiser's samples alone come to 2048 times 3 times 1536, which is 9,437,184 bytes.

The same number strengthens the progressive case. Bytes can be given back only if they were held, and nothing can be given back before the output pass starts, so `HeldAtStart` must be at least `Released`. I do not compare it with an exact size, because rounding to large blocks and the chroma sampling would tie the test to details that it has no reason to fix. The existing floor of 4 MB on `Released` stays exactly as it is.

The comment beside that floor speaks of 8 MB of luminance, which does not match the picture. A row of 2048 samples is 256 blocks, each block has 64 coefficients of two bytes, and there are 192 block rows. That makes 6,291,456 bytes, or three chunks of 2 MB. When the output pass reaches the last rows, the first two chunks lie wholly behind it, which is why 4 MB is the right bound. I correct the comment to 6 MB.

A cut file is the most interesting input for the release logic. When later progressive scans are missing, libjpeg may smooth across block borders, and then it reads coefficient rows above the current one. If our arrays gave those rows back too early, the result would be wrong pixels and not an error. Keeping a third of the file leaves the header and the early scans, and the library fills in what is missing. Both decodes read the same bytes through the same source, so their outputs must be equal. I also check that something was released, since otherwise the equality would say nothing about early release.

One alternative is to compare the pixels that `TJPEGImage` gives for a cut file with those of the plain library. I decide against it, because `TJPEGImage` reads through its own stream handling and probably has its own way of dealing with the end of the data. A difference there would not be a fault of the arrays. Running both sides through `Decode` keeps the arrays as the only thing that varies. The library probably prints a warning about the premature end to stderr for these decodes, which is harmless in a test run.

For an abandoned decode I give `Decode` a `rowLimit` that defaults to `JPEG_MAX_DIMENSION`, so calls without it still read the whole picture. Ending the decode needs care: `jpeg_finish_decompress` treats unread rows as an error, so a partial read has to end with `jpeg_abort_decompress`. That function frees the image pool through the same memory manager method that finishing uses, so `HeldAfter` must be zero in both cases. I measure it before `jpeg_destroy_decompress`, as the present code does.

Half of the picture is a useful stopping point. With a limit of 768 rows, `Pixels` holds 2048 times 3 times 768, which is 4,718,592 bytes, instead of the 9,437,184 bytes of a full decode. At 32,768 bytes for each luminance block row, the output pass has gone about 3 MB into the coefficients, so one chunk of 2 MB has already been given back while the others are still held. Freeing a block in that mixed state is exactly what an interrupted decode has to do. The quantised variant abandons the second pass and must release nothing before the abort.

The checks that apply to every input are the equal pixels, the equal palette, no blocks left afterwards, and no release while quantising. I collect them in `ExpectSameDecoding`, which returns our decode so that each test can add what is particular to its input. Copying those checks into four tests would invite them to drift apart. For unquantised output both palettes are empty, so the palette comparison holds trivially there. Separate tests also make it plain from the test name which kind of input has failed.

I leave out reusing one decompressor for a second picture. `Install` is described as being called once, right after the decompressor is created, and nothing promises that the release permission given by `AllowRelease` is withdrawn between pictures, so such a test would demand behaviour that the interface does not offer. The test that goes through `TJPEGImage` only needs to ask the renamed generator for a progressive file, and its input remains the same. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // own, and gives coefficient rows back while the output pass runs.
 #include "imageio/JPEGArrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestMain.h"
@@ -14,8 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A progressive picture large enough for several 2 MB chunks of coefficients.
-Bytes ProgressivePicture(int width, int height)
+// The same pattern at any size, as a progressive or a baseline file. The sizes
+// used here give several 2 MB chunks of progressive coefficients.
+Bytes EncodedPicture(int width, int height, bool progressive)
 {
     TBitmap bitmap;
     bitmap.SetSize(width, height);
@@ -26,7 +28,7 @@
         }
     TJPEGImage image;
     image.AssignFrom(bitmap);
-    image.SetProgressiveMode(true);
+    image.SetProgressiveMode(progressive);
     TMemoryStream out;
     image.SaveStream(out);
     return out.Bytes();
@@ -34,12 +36,15 @@
 
 struct TDecoded {
     Bytes Pixels;
+    Bytes Palette; // quantised: the colour map, one component after the other
+    size_t HeldAtStart = 0;
     size_t Released = 0;
     size_t HeldAfter = 0;
 };
 
-// Decodes with the library's arrays, or with ours when large is set.
-TDecoded Decode(const Bytes& jpeg, bool large, bool quantize)
+// Decodes with the library's arrays, or with ours when large is set. A picture
+// of more than rowLimit rows is abandoned after that many.
+TDecoded Decode(const Bytes& jpeg, bool large, bool quantize, JDIMENSION rowLimit = JPEG_MAX_DIMENSION)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
@@ -60,41 +65,85 @@
     if (!quantize)
         arrays.AllowRelease();
     const size_t rowBytes = size_t(info.output_width) * info.output_components;
+    const JDIMENSION rows = std::min(rowLimit, info.output_height);
     TDecoded result;
-    result.Pixels.resize(rowBytes * info.output_height);
-    while (info.output_scanline < info.output_height) {
+    result.HeldAtStart = arrays.HeldBytes();
+    if (quantize)
+        for (int c = 0; c < info.out_color_components; ++c)
+            result.Palette.insert(result.Palette.end(), info.colormap[c],
+                                  info.colormap[c] + info.actual_number_of_colors);
+    result.Pixels.resize(rowBytes * rows);
+    while (info.output_scanline < rows) {
         JSAMPROW row = result.Pixels.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     result.Released = arrays.ReleasedBytes();
-    jpeg_finish_decompress(&info);
+    if (rows < info.output_height)
+        jpeg_abort_decompress(&info); // finishing with rows unread is an error
+    else
+        jpeg_finish_decompress(&info);
     result.HeldAfter = arrays.HeldBytes();
     jpeg_destroy_decompress(&info);
     return result;
+}
+
+// Decodes with both kinds of arrays and checks what holds for every picture;
+// returns the decoding with ours.
+TDecoded ExpectSameDecoding(const Bytes& jpeg, bool quantize, JDIMENSION rowLimit = JPEG_MAX_DIMENSION)
+{
+    const TDecoded own = Decode(jpeg, false, quantize, rowLimit);
+    const TDecoded large = Decode(jpeg, true, quantize, rowLimit);
+    EXPECT_TRUE(own.Pixels == large.Pixels) << quantize;
+    EXPECT_TRUE(own.Palette == large.Palette) << quantize;
+    EXPECT_EQ(large.HeldAfter, 0u); // everything goes with the picture's pool
+    if (quantize)
+        EXPECT_EQ(large.Released, 0u); // the quantiser's passes keep every row
+    return large;
 }
 
 } // namespace
 
 TEST(JPEGArrays, SamePixelsAsTheLibrarysOwnArrays)
 {
-    const Bytes jpeg = ProgressivePicture(2048, 1536);
-    for (bool quantize : {false, true}) {
-        const TDecoded own = Decode(jpeg, false, quantize);
-        const TDecoded large = Decode(jpeg, true, quantize);
-        EXPECT_TRUE(own.Pixels == large.Pixels) << quantize;
-        EXPECT_EQ(large.HeldAfter, 0u); // everything goes with the picture's pool
-        if (quantize)
-            EXPECT_EQ(large.Released, 0u); // the quantiser's passes keep every row
-        else
-            EXPECT_GE(large.Released, size_t(4) << 20); // most of the 8 MB of luminance
-    }
+    const Bytes jpeg = EncodedPicture(2048, 1536, true);
+    EXPECT_GT(ExpectSameDecoding(jpeg, true).HeldAtStart, 0u);
+    const TDecoded large = ExpectSameDecoding(jpeg, false);
+    EXPECT_GE(large.HeldAtStart, large.Released);
+    EXPECT_GE(large.Released, size_t(4) << 20); // most of the 6 MB of luminance
+}
+
+TEST(JPEGArrays, BaselinePictureHoldsBlocksOnlyForTheQuantiser)
+{
+    const Bytes jpeg = EncodedPicture(2048, 1536, false);
+    const TDecoded direct = ExpectSameDecoding(jpeg, false);
+    EXPECT_EQ(direct.HeldAtStart, 0u); // a single scan is decoded row by row
+    EXPECT_EQ(direct.Released, 0u);
+    EXPECT_GT(ExpectSameDecoding(jpeg, true).HeldAtStart, 0u);
+}
+
+TEST(JPEGArrays, CutPictureGivesTheSamePixels)
+{
+    // Without the later scans the library may smooth the blocks, and then it
+    // reads coefficient rows above the current one: they must still be there.
+    Bytes jpeg = EncodedPicture(1200, 2400, true);
+    jpeg.resize(jpeg.size() / 3);
+    EXPECT_GT(ExpectSameDecoding(jpeg, false).Released, 0u);
+    ExpectSameDecoding(jpeg, true);
+}
+
+TEST(JPEGArrays, AbandonedDecodingFreesItsBlocks)
+{
+    // Half the rows: some chunks are given back already, the others still held.
+    const Bytes jpeg = EncodedPicture(2048, 1536, true);
+    EXPECT_GT(ExpectSameDecoding(jpeg, false, 768).Released, 0u);
+    EXPECT_GT(ExpectSameDecoding(jpeg, true, 768).HeldAtStart, 0u);
 }
 
 TEST(JPEGArrays, ImageDecodingGivesTheSamePixelsWithOrWithoutRelease)
 {
     // Through TJPEGImage: the view (with release) equals the palette-free
     // decode of the library's own arrays.
-    const Bytes jpeg = ProgressivePicture(1200, 2400);
+    const Bytes jpeg = EncodedPicture(1200, 2400, true);
     TJPEGImage image;
     TMemoryStream in(jpeg);
     image.LoadStream(in);
